Simplify how the start code checks an existing database file and reports a failed start. Today the damage check and the schema check sit nested inside one function, sharing its result code and statement pointer, and "it holds no back-end data" is assigned in two branches. The "cannot create the database" wording is also written out three times. This makes it hard to see which checks run and to keep the messages consistent. Each check should be readable by itself, and each wording should have one home. The error type, the message texts and the order of checks must stay exactly as they are.

The part of check_existing that runs after a successful open does two unrelated jobs in one nested block. It first runs PRAGMA quick_check and keeps the first line that isn't "ok". If that leaves problem empty, it reads the 'schema' row from meta and compares the value with kSchemaVersion. Both jobs reuse the same rc and the same stmt, and both write into the same problem string.

The nesting is what makes this hard to read. The schema comparison sits inside a check for SQLITE_OK, which sits inside a check for problem.empty(), which sits inside the branch for a successful open. The literal "it holds no back-end data" appears in two branches, once for a failed prepare and once for a missing row, although the comment already says that both cases mean the same thing. A change to that text has to be made twice.

The throws have a smaller version of the same problem. describe returns a string, so its two callers each wrap it in StartError themselves. The creation failure has no helper at all: "cannot create the database " plus file.string() is spelled out for the failed ::open, for the DbError and for the failed ::rename. Only the DbError case adds a detail after the path.

I want two small functions that each take the open sqlite3 pointer and return a problem, with an empty string meaning that nothing was found. find_damage holds the quick_check loop, and find_mismatch holds the schema comparison. check_existing then assigns the result of the first and calls the second only if that result is empty. This keeps the present precedence, in which damage is reported before a missing or newer schema.

I considered throwing directly from the two checks, which would remove the problem variable. That would be wrong here, because check_existing closes db just before it throws, and a throw from inside a check would skip sqlite3_close unless the handle gained an owner. Returning a string leaves the single close and the single throw where they are, so the comment about closing before any throw stays true without any new ownership type.

The other candidate is the Db and Stmt layer from sqlite.hpp, which already cleans up after itself. It reports failures as DbError, though, so each check would need a catch to turn the error back into a problem text, and those messages may not match what sqlite3_errmsg gives now. The check also has to set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on its own connection, and whether the Db constructor does anything to the file before that point would still have to be checked. For a function that promises not to write, I prefer to keep the raw calls.

In find_damage the loop keeps its behaviour. A failed prepare returns sqlite3_errmsg(db) at once, and there is no statement to finalize in that case. Otherwise the loop steps through all the rows, keeps the first complaint, and uses the error message of a failed step only when no complaint has been recorded. The message is copied into a std::string before the statement is finalized, so nothing points into SQLite's memory afterwards.

In find_mismatch I can join the prepare and the first step with &&, because either one failing gives the same answer. The column is read only if a row was found. sqlite3_finalize accepts a null pointer, so a single call covers both the failed prepare and the normal path. The comparison stays a strict greater-than, so a stored number equal to kSchemaVersion or below it is still accepted.

Take a zero-length file at /data/test.db. quick_check finds nothing wrong with it, but there is no meta table, so preparing the SELECT fails. The present lines reach the outer else and throw "the database /data/test.db cannot be used (it holds no back-end data); it was left as it is". With the new lines, find_damage returns an empty string, the && stops at the prepare, find_mismatch returns the same phrase, and unusable builds the same sentence. If the stored number is instead one above kSchemaVersion, both versions put "it was written by a newer version of the back-end" between the parentheses.

For the throws, describe becomes unusable and returns a StartError, so callers simply throw what it gives them. A second helper, not_created, builds the creation message and appends an optional detail exactly as it is passed. The DbError case passes ": " followed by e.what(), so for a file /data/test.db and an error text of "disk I/O error" the result is still "cannot create the database /data/test.db: disk I/O error". The ::open and ::rename failures pass no detail and still end at the path. Had the helper added the colon itself, it would have needed a test for an empty detail, and an empty e.what() would then give a different text from today's.

No caller has to change. The service opens its writer through open_writer inside a worker pool, and the document and REST tests call it with a path. The signature stays the same, and so does the exception type that reaches them. The functions I am touching or introducing sit beside describe and are probably internal to this source file, so no header needs to know about them.

A test should pin down the texts, since they are what this work could most easily disturb. Useful cases are a zero-length file, a valid SQLite file whose meta table lacks the 'schema' row, and a file with a stored number above the supported one, each expecting the full StartError message and unchanged file bytes. A path in a directory that doesn't exist covers the creation message without a detail. A database that open_writer has made itself should also open a second time, which shows that an equal schema number still passes.

@@ -68,8 +68,49 @@
 
 // Every failure found while opening an existing file is worded through this, so the one line also
 // says the file was not changed.
-std::string describe(const std::filesystem::path& file, const std::string& problem) {
-  return "the database " + file.string() + " cannot be used (" + problem + "); it was left as it is";
+StartError unusable(const std::filesystem::path& file, const std::string& problem) {
+  return StartError("the database " + file.string() + " cannot be used (" + problem +
+                    "); it was left as it is");
+}
+
+// The same for a file that could not be made. The detail, if any, follows the path as it is given.
+StartError not_created(const std::filesystem::path& file, const std::string& detail = {}) {
+  return StartError("cannot create the database " + file.string() + detail);
+}
+
+// Runs quick_check and returns the first problem it reports, or an empty string for a sound file.
+std::string find_damage(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return sqlite3_errmsg(db);
+  std::string problem;
+  // Only the first line that isn't "ok" is kept, since quick_check can return many lines. The
+  // loop still steps through the rest so that it normally ends on SQLITE_DONE.
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (line && std::string_view(line) != "ok" && problem.empty()) problem = line;
+  }
+  // A step that ends in an error instead of SQLITE_DONE counts as the problem only when
+  // quick_check has not already reported one.
+  if (rc != SQLITE_DONE && problem.empty()) problem = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return problem;
+}
+
+// Returns why the stored schema number rules the file out, or an empty string when it doesn't.
+std::string find_mismatch(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  // Prepare fails when there is no meta table at all, and step finds no row when the table
+  // exists without the 'schema' key. Both cases are reported as a file that isn't ours.
+  const bool ours = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'schema'", -1, &stmt,
+                                       nullptr) == SQLITE_OK &&
+                    sqlite3_step(stmt) == SQLITE_ROW;
+  const bool newer = ours && sqlite3_column_int(stmt, 0) > kSchemaVersion;
+  // A failed prepare leaves stmt null, which sqlite3_finalize treats as a no-op.
+  sqlite3_finalize(stmt);
+  if (!ours) return "it holds no back-end data";
+  if (newer) return "it was written by a newer version of the back-end";
+  return {};
 }
 
 // Runs SQLite's own check on an existing file. The connection never writes:
@@ -82,40 +123,11 @@
     // Without this, closing the last connection to a WAL database would checkpoint, which writes
     // into the main file.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      // Only the first line that isn't "ok" is kept, since quick_check can return many lines. The
-      // loop still steps through the rest so that it normally ends on SQLITE_DONE.
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (line && std::string_view(line) != "ok" && problem.empty()) problem = line;
-      }
-      // A step that ends in an error instead of SQLITE_DONE counts as the problem only when
-      // quick_check has not already reported one.
-      if (rc != SQLITE_DONE && problem.empty()) problem = sqlite3_errmsg(db);
-      sqlite3_finalize(stmt);
-    } else {
-      problem = sqlite3_errmsg(db);
-    }
-    if (problem.empty()) {
-      // A new database is made whole under another name before it takes this
-      // one (create() below), so a file here without our schema, an empty one
-      // included, is damage or not ours.
-      rc = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'schema'", -1, &stmt, nullptr);
-      // Prepare fails when there is no meta table at all, and step finds no row when the table
-      // exists without the 'schema' key. Both cases are reported as a file that isn't ours.
-      if (rc == SQLITE_OK) {
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
-          problem = "it holds no back-end data";
-        } else if (sqlite3_column_int(stmt, 0) > kSchemaVersion) {
-          problem = "it was written by a newer version of the back-end";
-        }
-        sqlite3_finalize(stmt);
-      } else {
-        problem = "it holds no back-end data";
-      }
-    }
+    problem = find_damage(db);
+    // A new database is made whole under another name before it takes this
+    // one (create() below), so a file here without our schema, an empty one
+    // included, is damage or not ours.
+    if (problem.empty()) problem = find_mismatch(db);
   } else {
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle carries a fuller
     // message. Without a handle, only the generic text for the code is left.
@@ -124,7 +136,7 @@
   // Closed on every path before any throw. sqlite3_close treats a null handle as a no-op, so a
   // failed open is covered too.
   sqlite3_close(db);
-  if (!problem.empty()) throw StartError(describe(file, problem));
+  if (!problem.empty()) throw unusable(file, problem);
 }
 
 void prepare(Db& db) {
@@ -152,7 +164,7 @@
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // O_EXCL makes the open fail if the name still exists. This throw therefore covers a leftover
   // that could not be removed as well as any other failure to create the file.
-  if (fd < 0) throw StartError("cannot create the database " + file.string());
+  if (fd < 0) throw not_created(file);
   ::close(fd);
   // A DbError from opening or preparing becomes a StartError. The ".new" file stays behind, and
   // the next create removes it.
@@ -160,11 +172,11 @@
     Db db(fresh, Db::Mode::ReadWrite);
     prepare(db);
   } catch (const DbError& e) {
-    throw StartError("cannot create the database " + file.string() + ": " + e.what());
+    throw not_created(file, std::string(": ") + e.what());
   }
   // rename swaps the name in one step, so the real name either doesn't exist or holds the full
   // schema.
-  if (::rename(fresh.c_str(), file.c_str()) != 0) throw StartError("cannot create the database " + file.string());
+  if (::rename(fresh.c_str(), file.c_str()) != 0) throw not_created(file);
   // Syncing the directory makes the rename itself durable. If the directory can't be opened, the
   // sync is skipped.
   const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -191,7 +203,7 @@
     prepare(*db);
     return db;
   } catch (const DbError& e) {
-    throw StartError(describe(file, e.what()));
+    throw unusable(file, e.what());
   }
 }
 
